When a message box is closed without a click on one of its buttons, the answer should be the one that commits the user to least. Today a box that offers Yes, No and Cancel can come back as No in that case, although Cancel is on offer, so a caller may go on with something the user backed out of. Closing should answer Cancel wherever the box has it. Also, if the caller's default is not one of the box's buttons, the leading button should be preselected, and a scripted run with no queued answer should return that button's answer.

`QtUserPrompts::messageBox` builds a list of pairs, each tying a Qt button to the program's answer. It shows those buttons, runs the box and compares the result of `exec()` with each pair. If a pair matches, its answer is returned. If none matches, the box is taken to have been closed without a click, and the code after that loop has to pick an answer itself.

That last step is where the first fault lies. It walks the pairs in list order and returns the first one whose answer is `IdCancel` or `IdNo`. The condition treats the two as equally good, so the order of the list decides. For `YesNoCancel` the list is Yes, No, Cancel, and the loop stops at No before it ever looks at Cancel. `YesNoCancelAll` starts with the same three buttons and has the same problem.

The step is reached when `exec()` returns a value that is not one of the buttons. Calling `reject()` on the dialog from code does this, because the result is then 0. Ending the dialog's event loop from outside probably does it too. An ordinary press of Escape is probably turned into a button by Qt first, which would explain why the fault is easy to overlook.

The difference between the two answers matters. In a Yes, No and Cancel box, No is a decision: carry on without doing the thing asked about. Cancel means do not carry on at all. If the question is whether to keep unsaved work, answering No for a user who made no choice could throw that work away. Cancel is the only one of the three answers that leaves things as they were.

The second fault concerns the default answer. When nothing is queued, `ScriptedUserPrompts::messageBox` returns `defaultAnswer` whenever it is not zero, without checking that the box has such a button. Asking a `YesNo` box with `IdOk` as the default therefore gives 1 in a scripted run, although the box can only answer 6 or 7. A test can then follow a path that no real user could reach.

The Qt side treats the same mistake differently. It looks for the wanted answer among the pairs and, if it finds none, sets no default button and leaves the choice to Qt. The comment on `firstAnswer` says that a scripted run should pick what the real box would preselect, and with a default that does not belong to the set the two sides no longer agree. Both should fall back to the leading button, which is already what a default of 0 means.

Both faults come down to questions about which buttons a set has, yet that knowledge is held twice: in the switch inside `messageBox` and again in `firstAnswer`, with a comment reminding the next person to keep both up to date. The scripted class cannot check a default against the first switch, because it is local to the Qt function. So I move the table into the unnamed namespace as `buttonPairs`, where both classes can use it, and `firstAnswer` is no longer needed.

On top of the table I want one small lookup, `pairFor`, which returns the pair with a given answer, or the leading pair when the set has none. No answer is numbered 0, so a default of 0 reaches the leading pair without a special case. The Qt box takes the button from the result and the scripted prompts take the answer. For `YesNo` with `IdOk`, the real box now preselects Yes and the scripted run returns 6.

The rule for closing goes into `dismissPair`. It asks `pairFor` for `IdCancel` and uses that pair if it really is Cancel. Otherwise it asks for `IdNo`, and if the set has no such button either, `pairFor` has already returned the leading pair. A rejected `YesNoCancel` box, which gives 7 under the present lines, gives 2 under the new ones, and so does a rejected `YesNoCancelAll` box.

I also pass the same button to `setEscapeButton`. Qt probably arrives at the same button for these sets by its own rules, so I do not expect a visible difference for Escape or the window's close button. Stating it means that those two ways of closing the box and the fallback after `exec()` follow one rule, and a button set introduced later cannot make them disagree.

A smaller remedy would be to walk the pairs backwards, since Cancel comes after No in both affected sets. That gives the right result today, but only because of the order in which the buttons happen to be listed, and that order also decides which button leads. Moving Cancel to the front of the lists is worse still, because it would change the default of every such box whose caller names none. A stated preference for Cancel over No depends on neither.

The other sets keep their closing answers. `YesNo` still gives No, `OkCancel`, `RetryCancel` and `YesCancel` still give Cancel, and `Ok` and `AbortRetryIgnore` still give their leading answers, Ok and Abort. One odd case improves along the way: a `Buttons` value outside the enumeration leaves the present list empty, so `pairs.front()` at the end would be undefined behaviour. `buttonPairs` returns a plain Ok pair for it, matching what `firstAnswer` already assumed.

Callers that name no default, such as the `error` and `question` helpers, see the same default as before, and so does any caller whose default belongs to the set. Queued answers are still returned unchecked, because a test that queues an answer has chosen it deliberately. The comment at the top that describes an empty queue speaks of the default answer, so I reword it to say that the box gets the answer of its preselected button.

A scripted test should ask a `YesNo` box with nothing queued: with `IdNo` as the default it expects 7, with 0 it expects 6, and with `IdOk` it expects 6. For the Qt class, a timer can find the active modal widget and call `reject()` on it, expecting 2 for `YesNoCancel` and `YesNoCancelAll`, 7 for `YesNo` and 3 for `AbortRetryIgnore`. A further case should click No in a `YesNoCancel` box and still get 7, so that the preference for Cancel does not affect a real click.

@@ -3,8 +3,8 @@
  * UserPrompts::instance(), which gives the installed object or else the Qt one.
  * ScriptedUserPrompts installs itself while it lives, logs each request and takes the answer from
  * the front of a queue: one for message boxes, one for inputs, one for colours and one shared by
- * both file dialogs. When a queue is empty, a message box gets its default answer and the other
- * dialogs count as cancelled.
+ * both file dialogs. When a queue is empty, a message box gets the answer of its preselected
+ * button and the other dialogs count as cancelled.
  */
 #include "platform/UserPrompts.h"
 
@@ -29,21 +29,57 @@
     return text;
 }
 
-// The answer of the leading button of a set. Both implementations use it when the caller names no
-// default, so a scripted run with no queued answer picks what the real box would preselect.
-int firstAnswer(UserPrompts::Buttons buttons)
+// Ties a Qt button to the program's answer.
+struct Pair { QMessageBox::StandardButton button; int answer; };
+
+// The buttons of a set with their answers, the leading button first; never empty. Both
+// implementations work from this table, so a new button set needs a case only here.
+std::vector<Pair> buttonPairs(UserPrompts::Buttons buttons)
 {
     switch (buttons) {
-    case UserPrompts::Ok:
-    case UserPrompts::OkCancel: return UserPrompts::IdOk;
-    case UserPrompts::AbortRetryIgnore: return UserPrompts::IdAbort;
+    case UserPrompts::Ok: break;
+    case UserPrompts::OkCancel:
+        return {{QMessageBox::Ok, UserPrompts::IdOk}, {QMessageBox::Cancel, UserPrompts::IdCancel}};
+    case UserPrompts::AbortRetryIgnore:
+        return {{QMessageBox::Abort, UserPrompts::IdAbort},
+                {QMessageBox::Retry, UserPrompts::IdRetry},
+                {QMessageBox::Ignore, UserPrompts::IdIgnore}};
     case UserPrompts::YesNoCancel:
+        return {{QMessageBox::Yes, UserPrompts::IdYes},
+                {QMessageBox::No, UserPrompts::IdNo},
+                {QMessageBox::Cancel, UserPrompts::IdCancel}};
+    case UserPrompts::YesNo:
+        return {{QMessageBox::Yes, UserPrompts::IdYes}, {QMessageBox::No, UserPrompts::IdNo}};
     case UserPrompts::YesNoCancelAll:
-    case UserPrompts::YesNo:
-    case UserPrompts::YesCancel: return UserPrompts::IdYes;
-    case UserPrompts::RetryCancel: return UserPrompts::IdRetry;
-    }
-    return UserPrompts::IdOk;
+        return {{QMessageBox::Yes, UserPrompts::IdYes},
+                {QMessageBox::No, UserPrompts::IdNo},
+                {QMessageBox::Cancel, UserPrompts::IdCancel},
+                {QMessageBox::NoToAll, UserPrompts::IdNoToAll},
+                {QMessageBox::YesToAll, UserPrompts::IdYesToAll}};
+    case UserPrompts::RetryCancel:
+        return {{QMessageBox::Retry, UserPrompts::IdRetry}, {QMessageBox::Cancel, UserPrompts::IdCancel}};
+    case UserPrompts::YesCancel:
+        return {{QMessageBox::Yes, UserPrompts::IdYes}, {QMessageBox::Cancel, UserPrompts::IdCancel}};
+    }
+    return {{QMessageBox::Ok, UserPrompts::IdOk}};
+}
+
+// The pair with this answer, or the leading one when the set has no such button. No answer is
+// numbered 0, so a caller that names no default gets the leading button too.
+Pair pairFor(const std::vector<Pair>& pairs, int answer)
+{
+    for (const Pair& p : pairs)
+        if (p.answer == answer)
+            return p;
+    return pairs.front();
+}
+
+// What closing a box without a click stands for: Cancel if the set has it, else No, else the
+// leading button. No is a decision of its own, so it must not win over Cancel.
+Pair dismissPair(const std::vector<Pair>& pairs)
+{
+    const Pair cancel = pairFor(pairs, UserPrompts::IdCancel);
+    return cancel.answer == UserPrompts::IdCancel ? cancel : pairFor(pairs, UserPrompts::IdNo);
 }
 } // namespace
 
@@ -63,31 +99,7 @@
 int QtUserPrompts::messageBox(const QString& text, const QString& caption, Buttons buttons, Icon icon,
                               int defaultAnswer)
 {
-    // Ties a Qt button to the program's answer. The list built from these chooses the buttons
-    // shown, finds the default one and translates the click back, so a new button set needs a case
-    // here and one in firstAnswer().
-    struct Pair { QMessageBox::StandardButton button; int answer; };
-    std::vector<Pair> pairs;
-    switch (buttons) {
-    case Ok: pairs = {{QMessageBox::Ok, IdOk}}; break;
-    case OkCancel: pairs = {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}}; break;
-    case AbortRetryIgnore:
-        pairs = {{QMessageBox::Abort, IdAbort}, {QMessageBox::Retry, IdRetry}, {QMessageBox::Ignore, IdIgnore}};
-        break;
-    case YesNoCancel:
-        pairs = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}};
-        break;
-    case YesNo: pairs = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}}; break;
-    case YesNoCancelAll:
-        pairs = {{QMessageBox::Yes, IdYes},
-                 {QMessageBox::No, IdNo},
-                 {QMessageBox::Cancel, IdCancel},
-                 {QMessageBox::NoToAll, IdNoToAll},
-                 {QMessageBox::YesToAll, IdYesToAll}};
-        break;
-    case RetryCancel: pairs = {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}}; break;
-    case YesCancel: pairs = {{QMessageBox::Yes, IdYes}, {QMessageBox::Cancel, IdCancel}}; break;
-    }
+    const std::vector<Pair> pairs = buttonPairs(buttons);
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     // Texts may come from a print server or a file: never rich text. A carriage return is a
@@ -109,23 +121,16 @@
     for (const Pair& p : pairs)
         set |= p.button;
     box.setStandardButtons(set);
-    // 0 means that the caller named no default. An answer that is not among the pairs leaves the
-    // choice of default button to Qt.
-    const int wanted = defaultAnswer ? defaultAnswer : firstAnswer(buttons);
-    for (const Pair& p : pairs)
-        if (p.answer == wanted)
-            box.setDefaultButton(p.button);
+    box.setDefaultButton(pairFor(pairs, defaultAnswer).button);
+    // Escape and the window's close button count as this button.
+    const Pair dismissed = dismissPair(pairs);
+    box.setEscapeButton(dismissed.button);
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Pair& p : pairs)
         if (p.button == clicked)
             return p.answer;
-    // Closed with Escape or the window's close button.
-    for (const Pair& p : pairs)
-        if (p.answer == IdCancel || p.answer == IdNo)
-            return p.answer;
-    // Reached for sets with neither Cancel nor No: closing an Ok box counts as Ok, and closing
-    // Abort/Retry/Ignore counts as Abort.
-    return pairs.front().answer;
+    // Closed without any button, as when code rejects the dialog.
+    return dismissed.answer;
 }
 
 std::optional<QString> QtUserPrompts::inputBox(const QString& caption, const QString& prompt, const QString& initial)
@@ -224,7 +229,8 @@
         m_answers.pop_front();
         return answer;
     }
-    return defaultAnswer ? defaultAnswer : firstAnswer(buttons);
+    // What the real box would preselect.
+    return pairFor(buttonPairs(buttons), defaultAnswer).answer;
 }
 
 std::optional<QString> ScriptedUserPrompts::inputBox(const QString& caption, const QString& prompt,
